When a function name stands twice in the host function table, the tests handle it poorly. The name-order test only reports that the number of distinct names is off, without saying which name is repeated or where. The family and result comparisons can miss the repeat altogether, because they compare sets, although the comment above them says an extra name fails. A repeated name among the entries being compared should fail the test, and the failure should give the name and the positions involved, so that whoever changes the table can go straight to the wrong entry. Existing checks must stay.

The weak point is `namesWhere`. It walks `kHostFunctions`, inserts the name of every selected entry into a `std::set<std::string>` and returns the set. Inserting a name that is already there does nothing, and the result of `insert` is ignored. The comment says a missing or extra name still fails the comparison, but that does not hold when the extra entry has the name of another selected entry.

Take the comparison for `HostFamily::variable`, and suppose `mi_scene_create` stands at position 20 and again at position 40, with both entries marked variable and the other variable entries correct. Today the set holds `mi_scene_create` once, so it equals the expected set and the comparison passes although one entry too many is marked variable. With the repeat reported during collection, the same table fails with "mi_scene_create stands at position 20 and again at position 40", even though the set comparison itself still agrees.

The name-order test does notice such a table, but it says little about it. The digest differs, which proves only that something is wrong, and `distinct.size()` comes out one below `kHostFunctionCount`. Neither says which name is repeated. The comment there promises that the boundary checks show where a mismatch lies, yet they look only at the first and last name of each group, so a repeat in the middle of a group can leave them all passing. The reader is left to search the table by hand.

I want both tests to use the same detection, so I make `namesWhere` responsible for it and place it ahead of the first test. It keeps a map from each name to the position where it was first selected. `emplace` on that map says whether the name is new and, if it is not, gives the earlier entry, which is what the message needs. The name-order test then selects every entry and receives its set of distinct names from the same function. This needs `<map>` among the includes.

The obvious alternative is to return a `std::multiset`, so that a repeat makes the comparison fail by itself. That would mean changing the expected value in each comparison, and the failure would still print two collections without positions. It would also do nothing for the size check in the name-order test. Reporting from inside the helper leaves the expected lists as they are and adds the detail that is missing.

The helper uses `EXPECT_TRUE` and not an `ASSERT` macro. A fatal assertion cannot be used in a function that returns a value, and stopping at the first repeat would hide later ones. If a name stands three times, the second and third entries each produce a failure that refers to the first position. The name is still put into the set, so the comparison that follows judges the same set as before and can report a missing or foreign name independently.

One limit is deliberate. The helper compares only the entries that were selected, so a variable entry and a plain entry with the same name do not trip the variable comparison. The name-order test covers that case because its predicate accepts everything. Searching the whole table on every call would report the same repeat once per comparison, which adds noise and no information.

What has to stay pinned down is the digest, the boundary names and the equality of `distinct.size()` with `kHostFunctionCount`, and I keep all three. With the table as it should be, every name is new when it is reached, so the added expectation holds and the sets are the same as today. I also correct the comments: the boundary checks show where the list has shifted, the check for repeats names a repeated entry, and the description of `namesWhere` says plainly that a set alone cannot reveal a repeat.

@@ -2,6 +2,7 @@
 // (entry i belongs to the i-th name), and which functions belong to the families that are not plain
 // and which give floating-point results. (The build refuses a table with the wrong counts before
 // this runs.)
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,9 +27,26 @@
     return hash;
 }
 
+// The names of the selected entries. They are returned as a set, so a comparison with it ignores
+// order, but a missing or foreign name still fails it. A set holds a repeated name only once and
+// would hide the repeat, so each repeat among the selected entries fails the test here.
+std::set<std::string> namesWhere(bool (*select)(const HostFunctionInfo&)) {
+    std::set<std::string> names;
+    std::map<std::string, std::size_t> firstPositions;
+    for (std::size_t i = 0; i < kHostFunctionCount; ++i) {
+        const HostFunctionInfo& info = kHostFunctions[i];
+        if (!select(info)) continue;
+        const auto [first, isNew] = firstPositions.emplace(info.name, i);
+        EXPECT_TRUE(isNew) << info.name << " stands at position " << first->second
+                           << " and again at position " << i;
+        names.insert(info.name);
+    }
+    return names;
+}
+
 TEST(HostFunctionTable, HoldsTheNamesInTheDocumentedOrder) {
     // The digest ties down every name and its position. The boundary checks that follow show where
-    // a mismatch lies.
+    // the list has shifted, and the check for repeats after them gives any name that stands twice.
     EXPECT_EQ(digestOfNames(), 0xc77301eaa07847a8u);
     // The first and last name of each group of the documented list, at their positions.
     const std::pair<std::size_t, const char*> boundaries[] = {
@@ -66,21 +84,11 @@
     for (const auto& [position, name] : boundaries) {
         EXPECT_STREQ(kHostFunctions[position].name, name) << "position " << position;
     }
-    // Equal sizes mean no two entries share a name; the boundary checks alone would not catch a
-    // duplicate.
-    std::set<std::string> distinct;
-    for (const HostFunctionInfo& info : kHostFunctions) distinct.insert(info.name);
+    // With every entry selected, namesWhere reports each repeated name with its positions; the
+    // boundary checks alone would not catch a duplicate inside a group. Equal sizes mean no two
+    // entries share a name.
+    const std::set<std::string> distinct = namesWhere([](const auto&) { return true; });
     EXPECT_EQ(distinct.size(), kHostFunctionCount);
-}
-
-// The names are returned as a set, so each comparison below ignores order, but a missing or extra
-// name still fails it.
-std::set<std::string> namesWhere(bool (*select)(const HostFunctionInfo&)) {
-    std::set<std::string> names;
-    for (const HostFunctionInfo& info : kHostFunctions) {
-        if (select(info)) names.insert(info.name);
-    }
-    return names;
 }
 
 TEST(HostFunctionTable, FamiliesAndFloatingPointResults) {
